When the local server has to move to another HTTP port on restart, the ports-file test only checks the http line of the rewritten file, and nothing about the client config. A lost IM or time port, or a config still pointing at the old address, goes unnoticed. The test should catch both.

After the first start, the test compares the whole ports file with the text built from `first`. After the third start it only asks whether the content starts with the `http=` line for `third.http`. The neighbouring expectations that `third.im` and `third.time` equal the first values concern the ports the running server listens on, not what it wrote down. So the file can lose its `im` and `time` lines, or hold wrong numbers there, and the test still passes.

Suppose `third` is 40100, 40001 and 40002 for http, im and time. A file holding just `http=40100` and a newline satisfies the present `startsWith`, and so does one that continues with `im=0` and `time=0`. Compared in full with the three expected lines, both fail, and only the text with 40001 and 40002 is accepted. This matters because the following start probably takes its ports from that file, so a dropped line would lose a port one restart later, far from its cause.

The expected text is already spelled out for `first`. I prefer to build it in one small lambda taking a `Ports` value and use it for both comparisons, rather than repeat the format string or add separate `contains` checks. Separate checks would still let stray or repeated lines through. The check after the first start keeps its meaning.

The other thing a client relies on is `routeFileUrl` in its config, and these lines do not look at it after the third start. I load the config again and require the URL to begin with the loopback address and `third.http`, followed by a slash. The slash ends the port number, so that port 4010 cannot match a URL with port 40100. It is safe to require because the setting is the address of `route.json`, which needs a path after the port. A load failure stops the test with the loader's error text, before the missing config is dereferenced.

@@ -99,10 +99,13 @@
     ASSERT_NE(first.http, 0);
     ASSERT_NE(first.im, 0);
     ASSERT_NE(first.time, 0);
+    // The whole text of the ports file for a server that listens on these ports.
+    auto fileTextFor = [](const Ports& ports) {
+        return QStringLiteral("http=%1\nim=%2\ntime=%3\n").arg(ports.http).arg(ports.im).arg(ports.time);
+    };
     QFile file(portsFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(file.readAll()),
-              QStringLiteral("http=%1\nim=%2\ntime=%3\n").arg(first.http).arg(first.im).arg(first.time));
+    EXPECT_EQ(QString::fromLatin1(file.readAll()), fileTextFor(first));
     // Closed so that the same QFile can be opened again after the third start and read from the
     // beginning.
     file.close();
@@ -129,7 +132,13 @@
     EXPECT_EQ(third.im, first.im);
     EXPECT_EQ(third.time, first.time);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith(QStringLiteral("http=%1\n").arg(third.http).toLatin1()));
+    // Compared in full, because the kept ports must still be in the file beside the new one.
+    EXPECT_EQ(QString::fromLatin1(file.readAll()), fileTextFor(third));
+    // The client config has to follow the server to its new port. The slash ends the port number,
+    // so a longer port that begins with the same digits does not match.
+    const auto moved = ClientConfig::load(server.clientConfigPath());
+    ASSERT_TRUE(moved.config) << moved.error.toStdString();
+    EXPECT_TRUE(moved.config->routeFileUrl.startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(third.http)));
 }
 
 TEST(DevServerProcess, AnswersTimeQueriesOnTheLoopbackAddress) {
